A copy offered as text/plain;charset="utf-8", with the charset in quotes as MIME allows, is not recognised as the UTF-8 text type it names. Its text can be missed, or passed over for a URL list. It should count as the same type as the unquoted spelling.

normalized() is where spellings of one type are meant to meet. It trims and lowercases the name, then removes the spaces around each ';', and its comment says that "Text/Plain ; Charset=UTF-8" and "text/plain;charset=utf-8" name one type. Quotes around the charset pass through untouched, although MIME gives them no meaning for a plain token such as utf-8. The header lists text/plain;charset=utf-8 among the text types and falls back to a URL list only when no text type is offered. An owner that offers just the quoted form therefore seems to have no text, and one that adds text/uri-list gets its URLs read instead.

I want to solve this in normalized() and not by accepting a second, quoted name. The quotes are a matter of spelling, like case and spaces, and a second name would probably need its own rank in the order of preference. The step belongs after the loop, because by then "; Charset=" has become ";charset=" and one fixed search string is enough. I keep to a charset that ends the type. With a further parameter behind it, the name would probably match no accepted type even without quotes.

For Text/Plain ; Charset="UTF-8", the present result is text/plain;charset="utf-8". With the change, ";charset=\"" is found at index 10, the closing quote is cut from the end, and the quote at index 19 is removed, which leaves text/plain;charset=utf-8. The name text/plain;charset="utf-8, which lacks its closing quote, does not end in '"', so it stays as it is. If the only quote is the opening one at the very end, cutting it leaves nothing for the second removal, and the result is a harmless text/plain;charset=.

Only the string used for comparison changes, so readers should still request the type under the name the owner gave; TextType carries that name as offered. One consequence is that an owner offering both spellings now has two names that normalize alike, and the first one offered probably wins, which is fine since both name the same text. A test should pin down the quoted form alone, the quoted form next to text/uri-list, and the unclosed quote, which must remain unrecognised.

@@ -22,7 +22,22 @@
 };
 constexpr Accepted acceptedUrls{"text/uri-list", Encoding::UriList};
 
-// "Text/Plain ; Charset=UTF-8" and "text/plain;charset=utf-8" name one type.
+// MIME lets a parameter's value stand in quotes: charset="utf-8" is the same as
+// charset=utf-8. Only a charset that ends the type matters here, since no accepted
+// name has anything after it.
+void unquoteCharset(QByteArray &type)
+{
+    constexpr QByteArrayView opening(";charset=\"");
+    const qsizetype at = type.indexOf(opening);
+    if (at < 0 || !type.endsWith('"'))
+        return;
+    // The closing quote goes first, so that the opening one keeps its place.
+    type.chop(1);
+    type.remove(at + opening.size() - 1, 1);
+}
+
+// "Text/Plain ; Charset=UTF-8" and "text/plain;charset=utf-8" name one type, and so
+// does either of them with the charset in quotes.
 QByteArray normalized(const QByteArray &type)
 {
     QByteArray result = type.trimmed().toLower();
@@ -37,6 +52,7 @@
         result.replace(before, after - before, ";");
         at = result.indexOf(';', before + 1);
     }
+    unquoteCharset(result);
     return result;
 }
 
